When a viewport is disabled while a tool still owns the pointer there, for example in the middle of a drag, the tool never hears of the release: mouse events from a disabled viewport are dropped. State goes on saying that a tool is interacting, and later drags and moves in other viewports are held for that tool. Calling shutdown() in the middle of a drag has the same effect. A tool whose last press was in the viewport being disabled, or that still owns the pointer from such a press at shutdown(), should let go of the pointer cleanly, and other viewports should respond normally afterwards.

The mouse listeners forward events only from viewports that are on State's enabled list. That rule is right for events that arrive after a viewport has gone, but it has a cost when the viewport goes away between a press and its release. The press has already reached a tool, and the release that should end the interaction never will.

Today disableViewport() does two things: it takes the viewport off the enabled list and removes it from the tool groups. It does not look at whether a tool is in the middle of something there. Likewise, shutdown() only clears the subscription list. Neither function touches the interaction flags in State, so whatever the press set stays set.

Those flags matter beyond the viewport that disappeared, because State is process-wide. While a tool owns the pointer, the dispatchers send drags, moves and the release to that tool alone. A flag left behind by one closed viewport therefore affects the pointer in the remaining ones, and the user has no obvious way to see why.

Take a press at canvas (100, 100) in "stack-1-1" that starts a tool interaction, followed by a drag to (140, 120). Then the viewport is disabled, and the button is released at (150, 125). Under the present lines the viewport leaves the enabled list, the release at (150, 125) is dropped, and isInteractingWithTool() stays true. With the change, disabling the viewport first sends the tool a release at (140, 120), with startPoint still (100, 100) and a canvas delta of (0, 0), and the flag is false afterwards. The late release is still dropped, but by then nothing depends on it.

The simplest remedy would be to call setInteractingWithTool(false) in disableViewport(). That goes wrong in two ways. It would also cancel an interaction that belongs to a different viewport, since State does not record where the interaction started. It would also leave the tool unaware that its drag is over, and a tool probably keeps some editing state of its own until it sees mouseUp. So I need to know which viewport the press came from, and I want the tool to finish by its ordinary route.

This file is the right place for that knowledge, because each mouse event passes through subscribeMouse() on its way to a dispatcher. I keep one Gesture record next to the subscription list. It holds the last relevant ToolEvent and whether the button is still down. A press starts a new record, a drag in the same viewport replaces the stored event, and a release marks the button as up. Moves and wheel events leave the record alone, since neither says anything about where a release would happen.

The record has to be updated before the dispatcher runs, not after. A tool may react to a press or a release by causing its own viewport to be disabled, and that event is delivered synchronously. If the press is already recorded, the nested disable finds it. If the release is already recorded, the nested disable does not produce a second release for the same button.

The release I send is built from the stored event, so it keeps the button, modifier and start point the tool already knows. The pointer has not moved since that event as far as the tool can tell, so lastPoint becomes currentPoint. I compute the delta with pointDelta() instead of assigning an empty point, because pointDelta() keeps a world delta when both points have a world position, which is what a tool expects from a normal event.

The order inside disableViewport() is important. The gesture has to end before removeEnabledElement() and before the viewport leaves its groups, because the dispatcher finds the tool through the viewport's tool group. Sent any later, the release would probably find no tool at all. In shutdown() the gesture ends before the subscriptions are cleared, so that anything the tool raises while finishing still reaches the redraw listeners.

Multi-part tools need separate treatment. Such a tool can own the pointer between two clicks, with no button down. Suppose one click at (30, 30) in "stack-1-1" is pressed and released, isMultiPartToolActive() is still true, and the viewport is then disabled. Sending another release would be wrong, because the button is already up. In that case endGesture() skips mouseUp() and only resets the two State flags. Today the multi-part flag would stay true. This is also why the record must survive a release while a tool still owns the pointer, and why it is dropped once a release leaves neither flag set.

The flags are also reset after the release has been sent. A tool normally clears the interaction itself, but a multi-part tool may treat a release as just one step and carry on. With its viewport going away there is nothing to carry on with, so State must not depend on how the tool handles that last event. Clearing the interaction flag also clears the interacting tool's name, so the name does not linger either.

Several cases must stay as they are. If no press is on record, or neither flag is set, ending the gesture sends nothing and changes nothing in State. Disabling "stack-1-2" while the drag runs in "stack-1-1" leaves that drag alone, because the stored viewport id does not match. If the viewport has already been taken off the enabled list by some other route when shutdown() runs, the flags are reset but no event is sent, which keeps the rule that a viewport that is not enabled reaches no tool. The record is emptied before mouseUp() is called, so a tool that triggers another disable or a shutdown() from its release handler does not end the same gesture twice.

One thing I still have to check is how the tools behave on mouseUp() when the engine has already dropped the viewport by the time ViewportDisabledEvent is raised. The typed lookups return null for an unknown id, so a tool that checks its viewport pointer copes with it, and I expect the tools do. If one does not, the repair belongs in that tool.

A test should press and drag in one viewport, raise ViewportDisabledEvent for it, and check that the tool saw exactly one release at the last drag position and that isInteractingWithTool() is false. A second case should disable another viewport during the drag and find the interaction untouched. A third should set up a multi-part interaction with the button already up and check that the flag is cleared without an extra release. A fourth should call shutdown() in the middle of a drag, call init() again, and check that a press in an enabled viewport starts from a clean State. The dispatch and crosshairs test fixtures already call init() and shutdown(), so these cases fit in there.

@@ -2,7 +2,9 @@
  * Connects the tool layer to the rendering engine's event target and keeps every listener
  * subscription in one function-local list, whose emptiness is the only record of whether init()
  * has run. Viewport enable and disable events maintain State's enabled elements and tool-group
- * membership. Mouse and key events reach the dispatchers only for enabled viewports. Render,
+ * membership. Mouse and key events reach the dispatchers only for enabled viewports. A tool that
+ * still owns the pointer when the viewport of its last press is disabled, or at shutdown(), is
+ * made to let go of it here, since the real release would be dropped. Render,
  * resize and camera events redraw that viewport's annotations, and stack viewports also get a
  * segmentation redraw. shutdown() empties the list, after which init() subscribes again.
  */
@@ -21,7 +23,9 @@
 #include "render/tools/stateManagement/segmentation/SegmentationRenderingEngine.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace render::tools {
@@ -38,6 +42,22 @@
     return list;
 }
 
+// The last press in an enabled viewport, followed until a release leaves no tool owning the
+// pointer. lastEvent is the press itself or the latest drag after it, so it holds the button and
+// the positions that a release at this moment would carry.
+struct Gesture {
+    ToolEvent lastEvent;
+    bool buttonHeld = false;
+};
+
+// Empty while no press is being followed. The mouse listeners, disableViewport() and shutdown()
+// all share this one instance.
+std::optional<Gesture>& currentGesture()
+{
+    static std::optional<Gesture> gesture;
+    return gesture;
+}
+
 // Every listener checks this before acting, so events from a viewport that was never enabled, or
 // has since been disabled, reach no tool.
 bool isEnabled(const QString& viewportId)
@@ -45,10 +65,55 @@
     return State::instance().isEnabledElement(viewportId);
 }
 
+bool gestureBeganIn(const QString& viewportId)
+{
+    const std::optional<Gesture>& gesture = currentGesture();
+    return gesture && gesture->lastEvent.viewportId == viewportId;
+}
+
+// A multi-part tool can own the pointer between two presses, while no button is held.
+bool toolOwnsPointer()
+{
+    const State& state = State::instance();
+    return state.isInteractingWithTool() || state.isMultiPartToolActive();
+}
+
+// Keeps the gesture record in step with one mouse event. Moves and wheel events do not change it.
+template <class Event>
+void followGesture(const ToolEvent& event)
+{
+    if constexpr (std::is_same_v<Event, ev::MouseDownEvent>) {
+        currentGesture() = Gesture{event, true};
+    } else if (gestureBeganIn(event.viewportId)) {
+        if constexpr (std::is_same_v<Event, ev::MouseDragEvent>) currentGesture()->lastEvent = event;
+        if constexpr (std::is_same_v<Event, ev::MouseUpEvent>) currentGesture()->buttonHeld = false;
+    }
+}
+
+// Makes the tool that owns the pointer let go of it. A held button is released where the pointer
+// was last seen, so the tool finishes as after a real release; State is cleared in any case.
+void endGesture()
+{
+    // The record is emptied first, so a tool that disables the viewport from its release handler
+    // does not end the same gesture twice.
+    const std::optional<Gesture> gesture = std::exchange(currentGesture(), std::nullopt);
+    if (!gesture || !toolOwnsPointer()) return;
+    if (gesture->buttonHeld && isEnabled(gesture->lastEvent.viewportId)) {
+        ToolEvent release = gesture->lastEvent;
+        release.lastPoint = release.currentPoint;
+        release.deltaPoint = ev::pointDelta(release.currentPoint, release.lastPoint);
+        mouseUp(release);
+    }
+    State::instance().setInteractingWithTool(false);
+    State::instance().setMultiPartToolActive(false);
+}
+
 // A viewport that goes away leaves every tool group too, so that a later viewport under the
-// same id is not taken for a member of its old group.
+// same id is not taken for a member of its old group. A gesture that began in it ends first,
+// while the dispatcher can still find the viewport's tools.
 void disableViewport(const ev::ViewportDisabledEvent& event)
 {
+    if (gestureBeganIn(event.viewportId)) endGesture();
     removeEnabledElement(event);
     // Null entries in the group list are skipped.
     for (const std::unique_ptr<ToolGroup>& group : State::instance().toolGroups()) {
@@ -67,7 +132,14 @@
         // Only wheel events carry a direction and every other event passes 0; the `if constexpr`
         // keeps `event.direction` from being compiled for event types that lack the member.
         if constexpr (std::is_same_v<Event, ev::MouseWheelEvent>) wheelDirection = event.direction;
-        dispatcher(toolEventFromMouseEvent(event, wheelDirection));
+        const ToolEvent toolEvent = toolEventFromMouseEvent(event, wheelDirection);
+        // Recorded before the dispatch, because a tool may disable the viewport while it handles
+        // the event.
+        followGesture<Event>(toolEvent);
+        dispatcher(toolEvent);
+        if constexpr (std::is_same_v<Event, ev::MouseUpEvent>) {
+            if (!toolOwnsPointer()) currentGesture().reset();
+        }
     }));
 }
 
@@ -95,7 +167,7 @@
     list.push_back(target.addEventListener<ev::ViewportEnabledEvent>(
         [](const ev::ViewportEnabledEvent& event) { addEnabledElement(event); }));
     // Uses the named function rather than a bare removeEnabledElement, so the viewport also leaves
-    // its tool groups.
+    // its tool groups and a gesture in progress there is ended.
     list.push_back(target.addEventListener<ev::ViewportDisabledEvent>(&disableViewport));
     subscribeMouse<ev::MouseDownEvent>(target, &mouseDown);
     subscribeMouse<ev::MouseDragEvent>(target, &mouseDrag);
@@ -137,6 +209,9 @@
 
 void shutdown()
 {
+    // Ended while the listeners still exist, so whatever the tool raises as it finishes is
+    // handled as usual.
+    endGesture();
     subscriptions().clear();
 }
 
